The table tests only build tables from a builder that owns its whole buffer from the start. A builder can also cut fields from bytes it does not own yet and adopt them later. It can also hand the following rows to a tail and take them back. Neither route is tested here, so a mistake in offsets, spare bytes or the marker flag on them would go unnoticed. The shape, long-text, move and marker tests should run on tables built by each route and by both combined. Marking cells on either side of the join, and a row the tail never ends, need checks too.

The load helper does all of its work with one kind of builder. It moves `file` into `core::CellTable::Builder b(firstRow, std::move(file))`, takes `b.buffer()` as `buf`, and walks it from byte 0 to the end. Each table that `builderShapes`, `longTexts`, `rowsAndColumnsMove` and the first checks of `mayHoldMarks` look at therefore comes from a builder that owns its bytes and cuts them alone.

`Builder` offers more than that. A second constructor takes a base pointer and a size for bytes it does not own, and `adopt()` hands those bytes over before `finish()`. `tail()` makes a builder for the rows that follow, meant for another thread, and `append()` takes its ended rows back. Both routes have to produce the same table as the plain one, because the table that comes out does not say how it was made.

These routes are also where a handle can most easily go wrong. A handle holds an offset, and fields that cannot stay in the buffer are copied into a separate overflow array. When a tail is appended, the tail's copied texts have to join the first builder's. When borrowed bytes are adopted, the offsets have to mean the same thing in a string that may live elsewhere. A mistake in either place shows as a wrong text, and the existing checks on shapes and moves would catch it if they ever saw such a table.

So I want the existing checks to run over more builders, and I prefer that to writing a parallel set of tests. Qt Test supports this directly: a `_data` function adds rows and the test fetches its parameter. Each test keeps the checks it has, and a failure names the route in its data tag. The alternative is a loop inside each test over the routes, but `QCOMPARE` returns from the function at the first failure, so the remaining routes would not run and the message would not say which one broke.

I describe the routes with a small enum, `Way`, with the values `Owned`, `Borrowed`, `OwnedTail` and `BorrowedTail`. Two separate bool columns would carry the same information, but the calls to `load` would then end in unlabelled flags. The enum needs `Q_DECLARE_METATYPE` at global scope, so the unnamed namespace closes after the enum and opens again for the helpers. `addWays` then fills the single column, and each `_data` slot is one line.

The loop moves to its own function, `cut`, because with a tail it has to run twice on different builders. It takes the builder, a `std::string_view`, a start and the separator. The condition inside the loop already tests `i == buf.size()` before it reads `buf[i]`, so a view works as well as a string there. The rule that a trailing line end starts no extra row also stays, because the check for `start == i` at the end is untouched.

For a split build, `load` sets `headEnd` to the byte after the first line end. The first builder cuts only the view up to that byte, and the tail cuts the whole view from that byte on. Both views start at the same address, which matters because the builder decides by pointer arithmetic against its base whether a field can stay where it is. I split after the first row because the first builder then always has an ended row and the tail gets the uneven ones. It does mean that a split file must contain a line end. The files passed to `load` all do, and the comment says so.

Take the `builderShapes` text `"a;b\nc\n;;e"` with first row 1. Today one builder cuts all nine bytes, and the test expects 3 columns, 6 rows, `"b"` at (1, 1) and `"e"` at (2, 3). With `BorrowedTail`, `headEnd` is 4. The first builder ends one row of two fields, and the tail ends a row holding `"c"` and a row holding two empty fields and `"e"`. The expected values are the same, but now they depend on `append()` joining rows of widths 2, 1 and 3 in the right order behind the empty first row.

For the borrowed routes the builder adopts a copy of `file`, and `load` then fills the original with question marks. Without that, a text still pointing into the old bytes could read correctly by luck, at least until the string is destroyed at the end of `load`. Afterwards any such text is visibly wrong. The order is append first and adopt second, so the tail finishes its work against the same base it was given.

Marking deserves its own check across the routes. A kept field may own the byte after it, and marking writes into that byte. At the join, that byte is the line end between the first builder's last field and the tail's first. `markEveryCell` loads `"ab;cd\nef;gh\nij;kl"`, where the line end at byte 5 lies between `"cd"` and `"ef"`. It marks all six cells, and only then compares them all. If the ownership at the join were wrong, marking one cell could damage its neighbour, and a comparison after each single mark could miss it.

In the same text `"kl"` ends on the last byte of the file, so it has no spare byte and has to move when it is marked. After the first pass the test expects `"cd\xA0"`, `"ef\xA0"` and `"kl\xA0"` along with the other three. After unmarking it expects the six original texts. I compare texts and not addresses here, since `markInPlace` already covers staying in place.

`mayHoldMarks` gains from the routes without new expectations. In `"a;b\xA0\nc\n"` the marked text lies in the row the first builder cuts, and in `"a;b\nc\xA0"` it lies in the tail's row. On the split routes the second case only returns true if the flag travels with the appended rows. A flag that stays false there would break the promise that false means no marked text at all. The rest of that test starts from an empty 2 x 2 table and simply runs once per data row, which costs almost nothing.

One rule is not reached through `load`, because `cut` ends the last row of every file these tests pass to it. `append()` drops the fields of a row the tail did not end. `tailRowNotEnded` therefore drives the builders by hand. The tail gets a copied text, `"outside\xA0"`, as a complete row, and then a field whose row never ends. The table should have 2 rows, the copied text at (0, 1), `"b"` still at (1, 0), and `mayHoldMarks()` true. That also pins down that a text living outside the buffer survives the join.

I leave memory limits and real threads out. A limit check would depend on how many bytes the builder takes for its bookkeeping, which is an implementation detail. Threads would add timing without changing the table that results. `markInPlace` also stays as it is, because its fields are placed byte by byte on purpose.

@@ -9,18 +9,34 @@
 
 namespace {
 
+// Who owns the bytes while they are cut, and whether a tail cuts the rows after the first.
+enum class Way { Owned, Borrowed, OwnedTail, BorrowedTail };
+
+} // namespace
+
+Q_DECLARE_METATYPE(Way)
+
+namespace {
+
+// One data row for each way to build a table.
+void addWays()
+{
+    QTest::addColumn<Way>("way");
+    QTest::newRow("owned") << Way::Owned;
+    QTest::newRow("borrowed") << Way::Borrowed;
+    QTest::newRow("owned, tail") << Way::OwnedTail;
+    QTest::newRow("borrowed, tail") << Way::BorrowedTail;
+}
+
 std::string at(const core::CellTable& t, int c, int r)
 {
     return std::string(t.cell(c, r));
 }
 
-// Builds from `file`, cutting each line at `sep`; fields are views into the builder's buffer.
-core::CellTable load(std::string file, char sep, int firstRow = 0, int minCols = 1, int minRows = 0)
-{
-    core::CellTable::Builder b(firstRow, std::move(file));
-    const std::string& buf = b.buffer();
-    size_t start = 0;
-    for (size_t i = 0; i <= buf.size(); ++i) {
+// Cuts the lines of `buf` from byte `start` on at `sep`; fields are views into `buf`.
+void cut(core::CellTable::Builder& b, std::string_view buf, size_t start, char sep)
+{
+    for (size_t i = start; i <= buf.size(); ++i) {
         if (i == buf.size() || buf[i] == sep || buf[i] == '\n') {
             if (i == buf.size() && start == i)
                 break;
@@ -30,6 +46,31 @@
                 b.endRow();
         }
     }
+}
+
+// Builds from `file` in the given way, cutting each line at `sep`. A tail takes the rows
+// after the first, so `file` must hold a line end then.
+core::CellTable load(Way way, std::string file, char sep, int firstRow = 0, int minCols = 1,
+                     int minRows = 0)
+{
+    using Builder = core::CellTable::Builder;
+    const bool borrowed = way == Way::Borrowed || way == Way::BorrowedTail;
+    const bool tail = way == Way::OwnedTail || way == Way::BorrowedTail;
+    Builder b = borrowed ? Builder(firstRow, file.data(), file.size())
+                         : Builder(firstRow, std::move(file));
+    const std::string_view buf = borrowed ? file : b.buffer();
+    const size_t headEnd = tail ? buf.find('\n') + 1 : buf.size();
+    cut(b, buf.substr(0, headEnd), 0, sep);
+    if (tail) {
+        Builder rest = b.tail(headEnd);
+        cut(rest, buf, headEnd, sep);
+        b.append(std::move(rest));
+    }
+    if (borrowed) {
+        // The builder gets a copy; a text still read from the old bytes would show.
+        b.adopt(file);
+        file.assign(file.size(), '?');
+    }
     return std::move(b).finish(minCols, minRows);
 }
 
@@ -39,9 +80,11 @@
     Q_OBJECT
 
 private slots:
+    void builderShapes_data() { addWays(); }
     void builderShapes()
     {
-        const core::CellTable t = load("a;b\nc\n;;e", ';', 1, 2, 6);
+        QFETCH(Way, way);
+        const core::CellTable t = load(way, "a;b\nc\n;;e", ';', 1, 2, 6);
         QCOMPARE(t.colCount(), 3);
         QCOMPARE(t.rowCount(), 6);
         QCOMPARE(at(t, 0, 0), ""s);
@@ -51,6 +94,23 @@
         QCOMPARE(at(t, 2, 3), "e"s);
         QCOMPARE(at(t, 0, 5), ""s);
         QCOMPARE(at(t, 9, 9), ""s);
+    }
+
+    // Marking a cell changes no other text, also where the rows of a tail begin.
+    void markEveryCell_data() { addWays(); }
+    void markEveryCell()
+    {
+        QFETCH(Way, way);
+        core::CellTable t = load(way, "ab;cd\nef;gh\nij;kl", ';');
+        const std::string texts[] = {"ab", "cd", "ef", "gh", "ij", "kl"};
+        for (int i = 0; i < 6; ++i)
+            t.setCell(i % 2, i / 2, core::mark(t.cell(i % 2, i / 2)));
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(at(t, i % 2, i / 2), texts[i] + "\xA0");
+        for (int i = 0; i < 6; ++i)
+            t.setCell(i % 2, i / 2, core::unmark(t.cell(i % 2, i / 2)));
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(at(t, i % 2, i / 2), texts[i]);
     }
 
     // Marking and unmarking a field that has a separator after it stays in place; fields
@@ -83,10 +143,12 @@
         QCOMPARE(at(t, 3, 0), "outside"s);
     }
 
+    void longTexts_data() { addWays(); }
     void longTexts()
     {
+        QFETCH(Way, way);
         const std::string longText(300, 'n');
-        core::CellTable t = load(longText + ";k\n" + std::string(127, 'm'), ';');
+        core::CellTable t = load(way, longText + ";k\n" + std::string(127, 'm'), ';');
         QCOMPARE(at(t, 0, 0), longText);
         QCOMPARE(at(t, 0, 1), std::string(127, 'm'));
         t.setCell(0, 0, core::mark(t.cell(0, 0)));
@@ -100,9 +162,11 @@
         QCOMPARE(at(t, 0, 1), std::string(500, 'z'));
     }
 
+    void rowsAndColumnsMove_data() { addWays(); }
     void rowsAndColumnsMove()
     {
-        core::CellTable t = load("T0;T1;T2\na;1;x\nb;2;y\nc;3;z", ';');
+        QFETCH(Way, way);
+        core::CellTable t = load(way, "T0;T1;T2\na;1;x\nb;2;y\nc;3;z", ';');
         t.permuteRows(1, {3, 1, 2});
         QCOMPARE(at(t, 0, 1), "c"s);
         QCOMPARE(at(t, 2, 2), "x"s);
@@ -131,11 +195,13 @@
 
     // A table can tell for certain that no text ends with the marker, so a new table needs
     // no look at its cells; any way a marked text gets in makes it say "maybe".
+    void mayHoldMarks_data() { addWays(); }
     void mayHoldMarks()
     {
-        QVERIFY(!load("a;b\nc\xA0" "d;e\n", ';').mayHoldMarks()); // 0xA0 inside only
-        QVERIFY(load("a;b\xA0\nc\n", ';').mayHoldMarks());
-        QVERIFY(load("a;b\nc\xA0", ';').mayHoldMarks()); // the file's last byte
+        QFETCH(Way, way);
+        QVERIFY(!load(way, "a;b\nc\xA0" "d;e\n", ';').mayHoldMarks()); // 0xA0 inside only
+        QVERIFY(load(way, "a;b\xA0\nc\n", ';').mayHoldMarks());
+        QVERIFY(load(way, "a;b\nc\xA0", ';').mayHoldMarks()); // the file's last byte
 
         core::CellTable t(2, 2);
         t.setCell(1, 1, "x");
@@ -151,6 +217,26 @@
         copy.clearCells();
         QVERIFY(!copy.mayHoldMarks());
     }
+
+    // Only the rows a tail has ended come over, with the texts it had to copy.
+    void tailRowNotEnded()
+    {
+        core::CellTable::Builder b(0, "a;b\nc;d");
+        const std::string_view buf = b.buffer();
+        b.addField(buf.substr(0, 1));
+        b.addField(buf.substr(2, 1));
+        b.endRow();
+        core::CellTable::Builder rest = b.tail(4);
+        rest.addField("outside\xA0");
+        rest.endRow();
+        rest.addField(buf.substr(4, 1)); // its row never ends
+        b.append(std::move(rest));
+        const core::CellTable t = std::move(b).finish(1, 0);
+        QCOMPARE(t.rowCount(), 2);
+        QCOMPARE(at(t, 1, 0), "b"s);
+        QCOMPARE(at(t, 0, 1), "outside\xA0"s);
+        QVERIFY(t.mayHoldMarks());
+    }
 };
 
 QTEST_MAIN(TestCellTable)
